The palette's popups open with their upper left corner exactly at the screen point they are given, even when there is no room for them there. Under a button near the right or bottom edge of the screen, part of the popup lies off the screen or behind the task bar, and the entries in that part cannot be seen or clicked. A popup should open whole inside the usable area of its screen, as close to the requested point as it fits. Where there is room, it must open exactly where it does today.

Place is where a popup gets its position. It refuses a missing owner, sets the parent with Qt::Popup passed again, and then calls move(screen) with the point exactly as it came in. Nothing there looks at the popup's size or at the screen, so the popup opens at that point whether or not it fits.

For a popup this matters more than for an ordinary window. It has no title bar, so the user cannot drag the hidden part into view. A click outside closes it, so whatever lies past the edge cannot be chosen at all. The palette bar is a natural thing to dock at the edge of a screen, so a point close to the right or bottom border is probably common in daily use.

Take a screen of 1920 by 1080 whose lowest 40 pixels belong to a task bar, which leaves a usable area of 1920 by 1040 from (0, 0). A popup 248 wide and 215 high is asked for at (1800, 1000). At present its corner goes to (1800, 1000), so only 120 of its 248 columns are on the screen, and only 40 of its 215 rows are above the task bar. With the new rule, x becomes the smaller of 1800 and 1920 - 248, which is 1672, and y becomes the smaller of 1000 and 1040 - 215, which is 825. The popup then stands whole in the usable corner. The same popup asked for at (10, 10) stays at (10, 10), because both limits are larger than 10.

The correction belongs in Place, because that is where the position is set and where the size is already known: the constructor calls resize(size) before anybody can call Place. The alternative is to let callers correct the point before they pass it in. The palette bar, the text row and the shell's colour choice each open popups with their own point, so that would repeat the same arithmetic in several places, and each of them would need to know the size of the popup it opens.

I also consider flipping the popup above its button, as combo boxes do. Place only receives a point and an owner, and callers such as the palette window pass themselves as the owner, not the button that was pressed. The height to jump over is therefore unknown here, and a guess could put the popup far from the button. Shifting by just the missing amount needs no further information and keeps the popup as near the requested point as the usable area allows. The price is that a popup shifted upwards can cover the button it belongs to. I accept that, because a covered button is a smaller loss than entries that cannot be reached.

The limits come from availableGeometry and not from geometry, since a popup behind a task bar or a docked panel is as hard to use as one past the edge. One consequence is that a point inside a reserved strip is moved out of it. On a desktop with a panel along the top, a popup asked for at (0, 0) opens just below that panel. That is the wanted result, but it is a visible difference for such a point.

Choosing the screen needs some care. QGuiApplication::screenAt is the obvious call, but it gives a null pointer when the point is on no screen, and that is a case this change has to handle. The point under a button that touches the bottom edge can be one pixel or more below the last row. So NearestScreen measures the distance from the point to each screen's geometry and keeps the smallest. A screen that contains the point has distance 0 and wins, and a point just outside goes to the screen it has barely left. The comparison is strict, so the first screen in the list is kept when two are equally far away. Only when there is no screen at all does the function return null, and FittedCorner then returns the requested point unchanged.

Screens to the left of or above the primary one have negative coordinates, so the limits have to start from the area's own left and top and not from 0. With a second screen from x = -1920 to x = -1 and nothing reserved on it, the 248 wide popup asked for at x = -100 gets the limit -1920 + 1920 - 248, which is -248. It opens at -248 and ends at the last column of that screen. At present it opens at -100 and lies across the border between the two screens.

A popup can also be larger than the usable area, for example on a very small or strongly scaled display. It cannot be whole there, so KeptInside has to pick the side that stays visible. It applies the upper limit first and the lower limit last, so the left or top edge wins and the popup starts at the beginning of the area. In the opposite order the start of the popup would be cut off. I use std::min and std::max and not std::clamp for this reason, because std::clamp requires its lower bound not to exceed its upper bound, and here it can.

The rest of Place keeps its meaning. A null owner still returns false before anything is computed, the flags are still passed to setParent, and the result is still true after the move. The size is read after setParent, which does not resize the widget. RunColourPopup needs no different code, because its choice does not depend on where the popup stands, but a short comment there tells its callers that the popup may open away from the point they pass.

The comment at the top says that a popup is placed at a screen point, so it needs the exception as well. The comment on the declaration of Place describes the ordinary case in the same words and probably deserves the same remark when that header is next touched.

A test should open a popup with a point near the lower right corner of the primary screen and check that availableGeometry contains the popup's geometry. A second case should use a point just below the screen, where no screen contains it. A third should open at a point with plenty of room and compare pos() with that point, so that the ordinary position cannot drift. Deriving the points from availableGeometry, and not from fixed numbers, keeps these checks independent of the display they run on.

@@ -1,14 +1,21 @@
 /*
  * Builds the palette's popup windows and runs one of them. A self-deleting Qt popup is placed
- * under an owner at a screen point, then the popup's colour, gradation, brush or line pages are
- * made in fixed rectangles. Each page's report is passed to the popup's receiver through Tell.
+ * under an owner at a screen point, or as near to that point as it fits on the screen. Then the
+ * popup's colour, gradation, brush or line pages are made in fixed rectangles. Each page's report
+ * is passed to the popup's receiver through Tell.
  * Each Open joins its steps with && or early returns, so the first false step ends it before later
  * pages are made. RunColourPopup spins a local event loop until the popup is destroyed.
  */
 #include "palettes/colours/popup_selectors.h"
 
+#include <algorithm>
+
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "palettes/colours/brush_lists.h"
 #include "palettes/colours/colour_pages.h"
@@ -28,6 +35,51 @@
     return (static_cast<std::uint32_t>(index) & 0x80000000u) && preset < count ? static_cast<int>(preset) : -1;
 }
 
+namespace {
+
+// How far a coordinate lies outside low to high, both included; 0 inside.
+int DistanceOutside(int value, int low, int high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The screen that contains the point, else the one closest to it: the point under a button at the
+// bottom edge may already lie below the screen. Null only when there is no screen.
+const QScreen* NearestScreen(QPoint at) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const int distance = DistanceOutside(at.x(), area.left(), area.right()) +
+                             DistanceOutside(at.y(), area.top(), area.bottom());
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start closest to the wanted one at which the length fits into the extent that begins at low:
+// 1800 with length 248 in 0 to 1920 gives 1672. A length above the extent starts at low, so the
+// popup's left or top edge stays visible.
+int KeptInside(int wanted, int length, int low, int extent) {
+    return std::max(low, std::min(wanted, low + extent - length));
+}
+
+// The upper left corner for a popup of that size: the wanted point where there is room, else moved
+// just far enough into the screen's area without task bars and docked panels.
+QPoint FittedCorner(QPoint wanted, QSize size) {
+    const QScreen* nearest = NearestScreen(wanted);
+    if (!nearest) return wanted;
+    const QRect area = nearest->availableGeometry();
+    return QPoint(KeptInside(wanted.x(), size.width(), area.left(), area.width()),
+                  KeptInside(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 // With WA_DeleteOnClose, closing the popup deletes it, so callers that outlive a close must hold
 // it through a QPointer.
 CPopupSelectBase::CPopupSelectBase(QSize size) : QWidget(nullptr, Qt::Popup) {
@@ -36,11 +88,14 @@
     resize(size);
 }
 
+// The owner may be a whole pane and not the button that was pressed, so a popup without room is
+// shifted and not flipped to the other side of the button.
 bool CPopupSelectBase::Place(QPoint screen, QWidget* owner) {
     if (!owner) return false;
     // setParent resets the window flags, so Qt::Popup is passed again to keep it a popup window.
     setParent(owner, Qt::Popup);
-    move(screen);
+    // The constructor has set the final size, so the corner can be fitted before the pages are made.
+    move(FittedCorner(screen, size()));
     return true;
 }
 
@@ -91,6 +146,8 @@
 
 CBrushListPage* CPopupLineSelectDlg::NewPage() { return new CLineSubDlg(this); }
 
+// Near a screen edge the popup may open away from the screen point, see Place. The answer does not
+// depend on where it stands.
 std::optional<int> RunColourPopup(QWidget* owner, QPoint screen, const std::vector<PaletteColorEntry>& colours,
                                   LastChoiceIndex marked) {
     // A QPointer is used because the popup deletes itself when it closes.
